When encoding a texture page throws, for example because memory runs out, PagePngCache does not recover. On the worker thread the exception ends the whole process, even if nobody ever asks for that page. On a calling thread the page stays marked as being encoded, so a later Png call for it waits forever. A failed page should count as not started: the worker carries on with other pages, and Png encodes the failed page itself when asked. A caller should get an exception from encoding only for the page it asked for, not for another one it encodes while waiting.

Both Png and Work follow the same sequence: they insert a key into busy, release the mutex, call EncodePagePng, take the mutex again, erase the key from busy and fill in the entry. The sequence assumes that EncodePagePng always returns. It reports ordinary failure by leaving png empty, but it fills a std::vector, so it can also throw std::bad_alloc. Nothing between lock.unlock() and lock.lock() deals with that.

In Work the consequence is immediate. The function is the body of the worker thread and has no handler around the encoding, so the exception leaves the thread and std::terminate ends the process. Pages are prefetched on a guess and narrowed later, so the process can die over a page that nobody would have asked for.

In Png the exception does reach the caller, but busy.erase(*take) is skipped. Take page 3 with an empty queue and an encoding that throws once. The first Png(3) inserts the key for page 3 into busy and throws. The second Png(3) finds entry.done false, the key not queued and busy.count(key) equal to 1. With nothing else queued, take stays empty and the call waits for entry.done. Nobody is encoding page 3 any more, so that wait never ends.

There is a third, quieter fault. While its own key is busy elsewhere, Png takes queue.back() and encodes that instead. If page 9 throws while the caller is waiting for page 3, the caller gets an exception about page 9, although page 3 may be about to finish normally. Page 9 is then stuck in busy as well.

The cache already has a suitable state for a page that failed: an entry that is not done, not queued and not busy. Png treats such a key as its own to encode through the !busy.count(key) branch. So I don't need a failure flag or a stored exception in the entry, which would also mean changing the class declaration. I only have to make sure that busy is cleaned up and that waiters look again.

I put the shared sequence into one file-local function, EncodeBusy. It inserts the key into busy, releases the lock, encodes, takes the lock back, erases the key and returns a std::exception_ptr that is null when nothing was thrown. Both callers need the same cleanup, and two hand-written try blocks could easily drift apart. The caller still decides what a failure means, because the worker and Png need different answers.

The insert into busy belongs inside the try block, since a std::set allocates a node and can therefore throw too. In that case the mutex has not been released yet, and calling lock() on a std::unique_lock that already owns its mutex throws std::system_error. That is why the function checks owns_lock() before locking. Erasing a key that was never inserted does nothing, so one cleanup path serves both cases.

The worker ignores the exception itself, leaves the entry unfinished and goes on to the next key. I considered putting the failed key back in the queue, but under a lasting memory shortage the worker would then take the same key again and again. Leaving it to Png means the retry happens only if somebody wants the page, and if it throws again, the exception arrives where it can be handled. The discarded exception loses nothing useful, because the retry produces its own.

The wait in Png has to change along with this. Today it wakes for entry.done alone and then breaks out of the loop. If the worker failed on page 3 while a caller waited for it, the caller would stay asleep even after a notification. The new predicate is entry.done || !busy.count(key), and the loop continues instead of breaking. A finished entry ends the loop at its own condition, and a failed one goes through the !busy.count(key) branch, so the caller encodes page 3 itself. Both callers of EncodeBusy erase from busy and set done under the same hold of the mutex, so a waiter cannot mistake a successful page for a failed one.

For the same reason changed.notify_all() has to run after a failure as well as after a success, and in Png it has to come before the rethrow. With two callers waiting on page 3, the first to try again may throw to its own caller, and the second then wakes and tries for itself. Png rethrows only when *take == key. After a failure on page 9 it goes round the loop, and page 9 is no longer queued, so it isn't picked up a second time while helping. I don't erase the failed entry from encoded, because another thread inside Png may hold a reference to it.

With the new lines, the second Png(3) from the earlier example finds busy.count(key) equal to 0, takes page 3, encodes it and returns the PNG. If the worker is the one that throws on page 3, the process keeps running and Png(3) gives the same result. An encoding that fails without throwing still produces a done entry with an empty png, so callers that skip empty pages get what they get now. Two comments need to follow: the description at the top should say what happens to a key whose encoding throws, and the one in Queue should count failed keys among those that already have an entry and are therefore not queued again.

A test needs an allocation that fails on demand, probably through a replaced operator new in its own test binary. It should pin down three cases: Png throws once and then returns the same bytes as a direct EncodePagePng, a prefetched page whose encoding throws on the worker still comes back from Png, and a failure on a page taken while waiting does not reach the caller. The first case should run under a time limit, since the present behaviour is a hang and not a wrong value.

@@ -2,13 +2,16 @@
  * Encodes a level's texture pages as PNG and caches each (page, alpha) pair once. Prefetch queues
  * keys for a worker thread that starts when the first key is queued. Png encodes on the calling
  * thread when its page is queued or unclaimed, takes the last queued key while its own is being
- * encoded, and otherwise waits. One mutex guards encoded, queue, busy and stopping, and changed is
- * signalled whenever an entry finishes or stopping is set. WritePages prefetches every page, then
+ * encoded, and otherwise waits. A key whose encoding throws is unclaimed again: the worker goes on
+ * with the next, and Png encodes the key on the calling thread. One mutex guards encoded, queue,
+ * busy and stopping, and changed is signalled whenever an encoding ends or stopping is set.
+ * WritePages prefetches every page, then
  * collects them in order and writes them through a SafeFileBatch.
  */
 #include "PagePng.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +44,31 @@
            ".png";
 }
 
+namespace {
+
+// Encodes the page of key into png with lock released, so that other threads can go on meanwhile.
+// The key is in busy for that time only, and lock is held again on return, whatever was thrown: a
+// key left in busy would be waited for forever. Returns the exception, or null when there was none.
+std::exception_ptr EncodeBusy(const tr4::Level& level, const PagePngCache::Key& key,
+                              std::unique_lock<std::mutex>& lock,
+                              std::set<PagePngCache::Key>& busy, std::vector<uint8_t>& png) {
+    std::exception_ptr failure;
+    try {
+        // Marking the key busy makes Png wait for it rather than encode it a second time.
+        busy.insert(key);
+        lock.unlock();
+        EncodePagePng(level, key.first, key.second, png);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // When the insert threw, lock was never released.
+    if (!lock.owns_lock()) lock.lock();
+    busy.erase(key);
+    return failure;
+}
+
+}  // namespace
+
 PagePngCache::PagePngCache(const tr4::Level& level) : level(level) {}
 
 PagePngCache::~PagePngCache() {
@@ -74,7 +102,7 @@
 }
 
 void PagePngCache::Queue(const Key& key) {
-    // try_emplace fails for any key that already has an entry (queued, being encoded or done), so
+    // try_emplace fails for any key that already has an entry (queued, busy, failed or done), so
     // each key is queued at most once. After Stop the entry is still made but never queued, and
     // Png encodes it.
     if (!encoded.try_emplace(key).second || stopping) return;
@@ -120,30 +148,30 @@
             take = key;
             queue.erase(queued);
         } else if (!busy.count(key)) {
-            take = key;  // never asked ahead
+            take = key;  // never asked ahead, or its encoding threw
         } else if (!queue.empty()) {
             take = queue.back();
             queue.pop_back();
         }
         if (!take) {
-            // This key is busy and nothing else is queued. Whoever is encoding it notifies on
-            // finishing, so the wait ends with entry done.
-            changed.wait(lock, [&] { return entry.done; });
-            break;
-        }
-        busy.insert(*take);
-        // The encoding runs unlocked so that the worker and other callers can go on meanwhile.
-        lock.unlock();
+            // This key is busy and nothing else is queued. Whoever is encoding it notifies when
+            // that ends. If it threw, entry is not done and the loop takes the key itself.
+            changed.wait(lock, [&] { return entry.done || !busy.count(key); });
+            continue;
+        }
         std::vector<uint8_t> png;
-        EncodePagePng(level, take->first, take->second, png);
-        lock.lock();
-        busy.erase(*take);
-        // This may be another key's entry when a queued key was taken instead. The loop then
-        // checks this key's entry again.
-        Entry& made = encoded[*take];
-        made.png = std::move(png);
-        made.done = true;
+        const std::exception_ptr failure = EncodeBusy(level, *take, lock, busy, png);
+        if (!failure) {
+            // This may be another key's entry when a queued key was taken instead. The loop then
+            // checks this key's entry again.
+            Entry& made = encoded[*take];
+            made.png = std::move(png);
+            made.done = true;
+        }
+        // After a failure too: another caller may be waiting for the key taken.
         changed.notify_all();
+        // Another key's failure is not this caller's: a Png of that key encodes it again.
+        if (failure && *take == key) std::rethrow_exception(failure);
     }
     return entry.png;
 }
@@ -157,16 +185,14 @@
         if (stopping || queue.empty()) return;
         const Key key = queue.front();
         queue.pop_front();
-        // Marking the key busy makes Png wait for it rather than encode it a second time.
-        busy.insert(key);
-        lock.unlock();
         std::vector<uint8_t> png;
-        EncodePagePng(level, key.first, key.second, png);
-        lock.lock();
-        busy.erase(key);
-        Entry& entry = encoded[key];
-        entry.png = std::move(png);
-        entry.done = true;
+        // An exception leaving this thread would end the process. The entry of a key that threw
+        // stays unfinished, neither queued nor busy, and Png encodes it when asked.
+        if (!EncodeBusy(level, key, lock, busy, png)) {
+            Entry& entry = encoded[key];
+            entry.png = std::move(png);
+            entry.done = true;
+        }
         changed.notify_all();
     }
 }
